`normalizeTitle` sends every title through the full Unicode lower-case mapping, even a search query such as "nacht" that is already its own key. Search, matching and the duplicate check compute keys on the fly, so this work recurs for text that has no need of it. Ordinary titles in Latin-1 text, including umlauts in either spelling and typographic dashes and quotes, should get their key without that mapping, and a title that is already a plain key should come back as it is. Keys must stay byte-identical, because they are also stored, and Greek titles must keep their final sigma.

`normalizeTitle` starts by passing the whole title to `CaseFolding::lowerCased`, whatever the title contains. That function performs ICU's full mapping for the root locale, and it is there for a good reason: `QString::toLower` gets the Greek final sigma wrong. The cost falls on every title, though, and few titles in a poem library probably contain a capital sigma or anything else that needs a context-sensitive mapping.

The function runs often. The search filter folds a normalized query, the CSV import builds a key for each record, and the duplicate check computes keys from its snapshots. I have no measurements, so I claim no particular gain. What the code does show is that a query such as "nacht" is mapped into a new string and then goes through the remaining steps, only to come out unchanged.

The firm constraint is the contract of the function: keys are stored as `Poem::titleNormalized` and compared with keys computed later, so every caller must get byte-identical results. That rules out making the key itself smarter, for instance by spelling out further accented letters, because keys that are already stored would stop matching. It also rules out `QString::toLower` as a general replacement. I therefore add a lighter route to the same result and leave the rules for the key alone.

The lighter route needs a set of characters whose lower-case mapping is one code unit for one and does not depend on neighbouring characters. Latin-1 qualifies in the root locale. Its capitals are A to Z and U+00C0 to U+00DE except the multiplication sign U+00D7, and each maps to the code unit 0x20 higher. The letter ß at U+00DF lies just past that range and stays as it is. ASCII alone would be simpler, but it would exclude the umlauts that this key explicitly handles, so it would miss many of the German titles.

I include two further groups, because they occur in ordinary titles and have no case. One is the combining diaeresis U+0308, so that a decomposed "Ä" takes the same route as the composed one. The other is the General Punctuation block, U+2000 to U+206F, which holds the dashes, curly quotes and the ellipsis. `hasPlainLowerCase` describes this set and `plainLowerCased` maps a single code unit. `lowerCasedTitle` uses both, and it hands the whole title to `CaseFolding::lowerCased` as soon as it meets a code unit outside the set. Falling back for the whole title matters, since mapping it piecewise could hide the context that the sigma rule needs. Surrogates are outside the set too, so they also take the full mapping.

If such a title has nothing to lower, `lowerCasedTitle` returns the title itself, which shares its buffer and avoids a copy. The result only serves as input for the trimming and spelling steps, so those steps run on exactly the text they would have received before.

The second shortcut is `isPlainKey`. It accepts only a to z, 0 to 9 and single blanks between them. Lowering, trimming, spelling out umlauts, blanking punctuation and collapsing blanks all leave such text alone, so `normalizeTitle` can return the title at once. The flag `lastWasBlank` starts as true, which rejects a leading blank with the same test that rejects a double blank, and the final return rejects a trailing one. An empty or null title is rejected as well and follows the normal steps, so this shortcut never hands back a null string.

Take "Straße" first. Under the present code, `CaseFolding::lowerCased` gives "straße" and the key becomes "strasse". Under the new code, `isPlainKey` stops at the capital S, `lowerCasedTitle` produces the same "straße" by mapping that S to s, and the key is again "strasse". For "nur nacht 5" the present code maps and rebuilds the string, whereas the new code returns it directly. "ΟΔΟΣ" fails `hasPlainLowerCase` at its first letter, so it still receives the full mapping and gives "οδος".

Returning the title shares its buffer through Qt's implicit sharing, as `QString::trimmed` does when there is nothing to trim. This would only matter for a string built over foreign memory with `QString::fromRawData`. The callers probably all pass ordinary strings, but that is worth checking before relying on it.

Tests should pin the agreement between the two routes. For every Latin-1 code unit, the key of the character should equal the key of its `CaseFolding::lowerCased` form, which would catch a bound that leaves out a capital next to U+00D7 or at U+00DE. Fixed cases should cover composed and decomposed "Ämter", a title in curly quotes with a dash, a Greek title ending in sigma, and a title that mixes Greek and Latin. Leading, trailing and double blanks around "nur nacht" should all give "nur nacht", and the empty title should still give an empty key.

@@ -23,6 +23,20 @@
     default:
         return c >= 0x80 ? QChar::category(c) == QChar::Separator_Space : c == 0x20;
     }
+}
+
+// Code units whose lower-case mapping is a single unit and independent of the neighbours:
+// Latin-1, the combining diaeresis and General Punctuation (dashes, quotes, ellipsis).
+bool hasPlainLowerCase(char16_t u)
+{
+    return u < 0x100 || u == 0x0308 || (u >= 0x2000 && u <= 0x206F);
+}
+
+// The lower-case mapping of a unit that hasPlainLowerCase() accepts.
+char16_t plainLowerCased(char16_t u)
+{
+    const bool isCapital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return isCapital ? char16_t(u + 0x20) : u;
 }
 
 // Letters, marks, numbers, space separators and the tab stay; everything else becomes a blank.
@@ -49,6 +63,26 @@
     }
 }
 
+// Whether the title consists of a-z, 0-9 and single blanks between them, and so is its own key.
+// The empty title does not count.
+bool isPlainKey(const QString& title)
+{
+    bool lastWasBlank = true; // rejects a leading blank
+    for (const QChar c : title) {
+        const char16_t u = c.unicode();
+        if (u == ' ') {
+            if (lastWasBlank)
+                return false;
+            lastWasBlank = true;
+        } else if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) {
+            lastWasBlank = false;
+        } else {
+            return false;
+        }
+    }
+    return !lastWasBlank;
+}
+
 // The index range of s without white space and line breaks at both ends.
 std::pair<qsizetype, qsizetype> trimmedRange(const QString& s)
 {
@@ -72,12 +106,36 @@
     return {begin, end};
 }
 
+// Gives what CaseFolding::lowerCased() gives, but calls it only for titles with a unit
+// outside the plain set; those go there whole, as the final sigma depends on its context.
+QString lowerCasedTitle(const QString& title)
+{
+    bool hasCapitals = false;
+    for (const QChar c : title) {
+        const char16_t u = c.unicode();
+        if (!hasPlainLowerCase(u))
+            return CaseFolding::lowerCased(title);
+        if (plainLowerCased(u) != u)
+            hasCapitals = true;
+    }
+    if (!hasCapitals)
+        return title;
+
+    QString lower = title;
+    for (QChar& c : lower)
+        c = QChar(plainLowerCased(c.unicode()));
+    return lower;
+}
+
 } // namespace
 
 QString normalizeTitle(const QString& title)
 {
     // 1. Locale-independent full lower-case mapping (final sigma included); 2. trim.
-    const QString lower = CaseFolding::lowerCased(title);
+    // A title that is its own key already needs none of the steps.
+    if (isPlainKey(title))
+        return title;
+    const QString lower = lowerCasedTitle(title);
     const auto [begin, end] = trimmedRange(lower);
 
     // 3. Spell out umlauts and ß (composed or base letter + combining diaeresis), then
